The briefing tests barely follow the conversation. When the pick-and-drop briefing is left to run, the test only sees the controller's panel give way to the pilot's and then the objective appear. A line that is dropped, said out of order or shown on the wrong speaker's panel could go unnoticed. No test clicks through that briefing from its first line to its last. Check that its lines are said in the story's order by the right speaker, both left to run and moved on with Next, and that a last line reached by clicking still gets its own time before the objective.

The test of a briefing left to run promises in its name that every line is typed, but its checks are coarser than that. It waits for `PilotPanel`, checks that `ControllerPanel` is gone, and then waits for `ObjectivePanel`. Nothing in those waits refers to the story's dialogue, so the number of lines, their order and their clips do not affect the result.

An example shows the gap. Suppose a briefing has three lines, spoken by the controller, the pilot and the controller again. If the third line were lost, the pilot's panel would still show, the controller's panel would still be away at that moment, and the objective would still come within its 15 seconds. The present checks all pass. With the lines counted as they are said, the count stops at 2 while the dialogue holds 3, and the test fails.

What identifies a line on screen is the pair of its clip in the `Voice` player and its speaker's panel. `DialogueLine` carries both `clip` and `speaker`, and `AudioClip::Load` loads a path once for the life of the process, so comparing clip pointers is enough. I put this into one predicate, `Says`, which also requires the other speaker's panel to be away. A check of the clip alone would miss a pilot's line shown on the controller's panel, and a check of the panel alone could not tell two lines of the same speaker apart.

For the briefing left to run, I keep both existing waits with their limits of 15 seconds and count inside them. The alternative is a separate wait for each line, but giving each of those 15 seconds would loosen the present bound on the time from the pilot's answer to the objective. The counter only looks for the next expected line, so a line that is skipped or said out of order leaves it short at the end. I expect `RunUntil` to evaluate its condition every frame. Even a much coarser interval would do, because a line stays up for at least the two seconds of `kAutoAdvanceSeconds`.

The second gap is the player who clicks through. The test of Next and Skip presses Next once and then skips, so it never goes past the second line. I add a case for the first pick-and-drop level that presses Next from line to line. After each press the expected line must be the one said, its voice must be playing, and `ObjectivePanel` must still be away. One frame passes before each press, as the existing test does before its first.

I let the last line of that case advance by itself instead of clicking it away. This exercises a mix that neither existing route has: earlier lines cut short by the button, then a line that ends on its own. According to the comment on `TypewriterEffect`, a line advanced by the button never advances itself again. A timer left over from an earlier line would break that promise by cutting the last line short, or by handing over too early.

To catch such a timer, the case waits `kAutoAdvanceSeconds` after reaching the last line and expects that line still to be there. At the default `delay` of 0.05 seconds, a line of 40 characters advances 41 × 0.05 + 2 = 4.05 seconds after it starts. At the check, only slightly more than 2 seconds have passed, so the margin is about two seconds. Even a line of a few characters outlasts the check, because its typing time comes on top of the two seconds. After that, the objective has 15 seconds to appear, the limit that the briefing left to run already uses.

The test that covers both a passenger flight and a race looks up its voice player by hand. The same lookup now serves the predicate, so I move it into `VoiceOf`, which returns null when either the entity or its component is missing. The existing `ASSERT_NE` on `voice` therefore still stops the test in both situations. After the press of Next, I also ask that the second line is said by its own speaker. That extends the panel check to the race, where until now only the clip was compared.

I limit the full click-through to the pick-and-drop level. The comment in the test of Next and Skip says that a race's briefing stays on for its countdown, so its ending follows different rules, and the check that `DialogueBox` and the intro are gone might not carry over. The case first asserts at least two lines, the same condition the neighbouring test places on this level, so the loop cannot pass by doing nothing.

All of this stays within the tests: the game's behaviour and the story data are untouched, and no present check is removed or given more time. The opening comment of the file names the ways a briefing can go, so it has to mention the hurried one as well. What the tests should pin down afterwards is the order of the lines, the speaker of each one, and the last line's own time on screen.

@@ -1,5 +1,5 @@
 // Career levels in the real gameplay scene with their story: a passenger flight from its briefing
-// (skipped, or left to run) through its completion shot to the result, and a race that stays close
+// (skipped, hurried or left to run) through its completion shot to the result, and a race that stays close
 // for a slow pilot and is won by a good one.
 #include <fmt/format.h>
 
@@ -15,6 +15,22 @@
 bool Shown(GameplayWorld& w, const std::string& path) {
   Entity* e = w.Find(path);
   return e && e->ActiveInTree();
+}
+
+// The player that speaks the lines of the briefing at `intro`; null when there is none.
+const AudioSource* VoiceOf(GameplayWorld& w, const std::string& intro) {
+  Entity* e = w.Find(intro + "/Voice");
+  return e ? e->GetComponent<AudioSource>() : nullptr;
+}
+
+// Whether `line` is the one being said: its clip is in the voice player and its speaker's panel
+// shows, the other speaker's being away.
+bool Says(GameplayWorld& w, const std::string& intro, const DialogueLine& line) {
+  const bool pilot = line.speaker == DialogueLine::Speaker::Pilot;
+  const AudioSource* voice = VoiceOf(w, intro);
+  return voice && voice->clip == AudioClip::Load(line.clip) &&
+         Shown(w, intro + "/Speech/PilotPanel") == pilot &&
+         Shown(w, intro + "/Speech/ControllerPanel") == !pilot;
 }
 
 TEST(CareerStoryScenarioTest, ASkippedBriefingThenTheFlightThenItsCompletionShotThenTheResult) {
@@ -44,10 +60,18 @@
   GameConstants::SetPickAndDropLevelSelected(0);
   w.Fly(1, 0);
   ASSERT_TRUE(w.RunUntil([&] { return Shown(w, "Level 1-1/Intro/Speech/ControllerPanel"); }, 5.0));
-  ASSERT_TRUE(w.RunUntil([&] { return Shown(w, "Level 1-1/Intro/Speech/PilotPanel"); }, 15.0))
+  // Both waits below count the story's lines as they are said, in the story's order.
+  const std::vector<DialogueLine>& lines = StoryData::Shared().Find(1, 0)->dialogue;
+  std::size_t said = 0;
+  const auto listenUntilShown = [&](const std::string& path) {
+    if (said < lines.size() && Says(w, "Level 1-1/Intro", lines[said])) ++said;
+    return Shown(w, path);
+  };
+  ASSERT_TRUE(w.RunUntil([&] { return listenUntilShown("Level 1-1/Intro/Speech/PilotPanel"); }, 15.0))
       << "the pilot answers once the controller's line has advanced by itself";
   EXPECT_FALSE(Shown(w, "Level 1-1/Intro/Speech/ControllerPanel"));
-  ASSERT_TRUE(w.RunUntil([&] { return Shown(w, "ObjectivePanel"); }, 15.0));
+  ASSERT_TRUE(w.RunUntil([&] { return listenUntilShown("ObjectivePanel"); }, 15.0));
+  EXPECT_EQ(said, lines.size()) << "a line was left out, out of order or on the wrong panel";
   EXPECT_FALSE(Shown(w, "DialogueBox"));
   EXPECT_FALSE(Shown(w, "Level 1-1/Intro"));
 }
@@ -75,6 +99,29 @@
   EXPECT_GT(lines, 0);
 }
 
+TEST(CareerStoryScenarioTest, ABriefingHurriedWithNextSaysEachLineInTurnAndLeavesTheLastItsTime) {
+  GameplayWorld w;
+  GameConstants::SetPickAndDropLevelSelected(0);
+  w.Fly(1, 0);
+  const std::string intro = "Level 1-1/Intro";
+  const std::vector<DialogueLine>& lines = StoryData::Shared().Find(1, 0)->dialogue;
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_TRUE(w.RunUntil([&] { return Says(w, intro, lines.front()); }, 5.0));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    w.Frames(1);
+    w.Press("DialogueBox/Card/Next");
+    ASSERT_TRUE(Says(w, intro, lines[i]));
+    EXPECT_TRUE(VoiceOf(w, intro)->IsPlaying());
+    EXPECT_FALSE(Shown(w, "ObjectivePanel"));
+  }
+  w.RealSeconds(TypewriterEffect::kAutoAdvanceSeconds);
+  EXPECT_TRUE(Says(w, intro, lines.back())) << "a line passed with next must not move the last one on";
+  ASSERT_TRUE(w.RunUntil([&] { return Shown(w, "ObjectivePanel"); }, 15.0));
+  EXPECT_FALSE(Shown(w, "DialogueBox"));
+  EXPECT_FALSE(Shown(w, intro));
+}
+
 TEST(CareerStoryScenarioTest, ABriefingLineSpeaksWhileItTypesAndNextOrSkipStopsIt) {
   // A passenger flight's briefing goes off when skipped; a race's stays on for its countdown.
   for (const int mode : {1, 4}) {
@@ -87,9 +134,7 @@
     const std::vector<DialogueLine>& lines = StoryData::Shared().Find(mode, 0)->dialogue;
     ASSERT_GE(lines.size(), 2u);
     ASSERT_TRUE(w.RunUntil([&] { return Shown(w, intro + "/Speech/ControllerPanel"); }, 5.0));
-    Entity* voiceEntity = w.Find(intro + "/Voice");
-    ASSERT_NE(voiceEntity, nullptr);
-    const auto* voice = voiceEntity->GetComponent<AudioSource>();
+    const AudioSource* voice = VoiceOf(w, intro);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->bus, AudioBus::Voice);
     EXPECT_TRUE(voice->IsPlaying()) << "the first line speaks as it starts typing";
@@ -98,6 +143,7 @@
     w.Press("DialogueBox/Card/Next");
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(voice->clip, AudioClip::Load(lines[1].clip)) << "next cuts the line off for the following one";
+    EXPECT_TRUE(Says(w, intro, lines[1])) << "the following line shows on its own speaker's panel";
     w.Press("DialogueBox/Card/Skip");
     EXPECT_FALSE(voice->IsPlaying()) << "skipping silences the briefing";
   }
